When a style check in the style property tests fails, GoogleTest prints the two TsuiUIStyle values as raw bytes, so the reader has to look up the enumeration and then work out which controls were on the form. Failures should name the styles and, where the form's or panel's style is looked up, list the direct children that could have decided it. The container test should also show what a wrongly reached grandchild received and which theme was left behind, and should stop cleanly if nothing was logged. What the tests accept must stay the same.

The checks on GetSUIFormStyle and on style_only->UIStyle() compare TsuiUIStyle values with plain EXPECT_EQ. TsuiUIStyle is a scoped enumeration over uint8_t, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's single byte. The comparison itself is right; what it reports when it fails is nearly useless.

Take the check that expects S::MacOS once the form has two frames. If GetSUIFormStyle picked the second frame instead, the message would show a one-byte object holding 02 against one holding 01. The reader would have to open ui_style.h and count enumerators to learn that these are WinXP and MacOS. With the new check the first line reads "GetSUIFormStyle(form) is WinXP, expected S::MacOS", which already points at the wrong frame.

Naming the styles is only half of the need, because the answer depends on which controls sit directly on the form. So ChildrenOf lists the direct children, marks those that IsSkinFrame accepts, and gives the style of each TStyledSample. In the same example the list contains "Frame (frame): MacOS" and "Second (frame): WinXP", next to "Sample: BlueGlass" without the frame mark. The reader can then tell a wrong order from a control that is wrongly taken for a frame. Asking IsSkinFrame, rather than casting to TSampleFrame, is deliberate: the list should show what the theme code itself regards as a frame.

The most obvious way to get names would be a PrintTo overload for TsuiUIStyle, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace pellamo, outside this file's anonymous namespace. Other test files probably compare the same type without that overload, and then the same GoogleTest templates would be instantiated with two meanings in one program. That breaks the one-definition rule, and a shared header is more than this change should touch.

I therefore use EXPECT_PRED_FORMAT2 with a formatter, SameStyle, that is private to this file. It compares with == just as EXPECT_EQ does, so it passes and fails for the same values, and it is non-fatal in the same way. It also receives the source text of both arguments, which lets the message say which call gave the wrong answer. Converting both sides to strings and comparing those would also print names, but then the check would depend on the helper being correct. Here a mistake in NameOfStyle can only spoil a message.

ui_style.h does declare UIStyleNames(), which holds the value names for published properties. I prefer a small switch in the test, because EnumInfo is only forward-declared in that header and its interface would still have to be checked. A message should also not rely on the tables that the program publishes. A value outside the six enumerators is printed as TsuiUIStyle with its number, so a corrupted style still gives a readable message.

SCOPED_TRACE is the other candidate for the list of children, but it builds its text when it is reached. The first test adds controls between its checks, so an early trace would describe a form that has since changed, and several traces would pile up. Text streamed into an expectation is evaluated only when that expectation fails. The list therefore shows the children at that moment and costs nothing in a passing run.

The container test has weaknesses of its own. EXPECT_TRUE(grandchild->log.empty()) only reports that the value was false. If ContainerApplyUIStyle did descend into the panel, I would want to see the entries that arrived, for example "FileTheme=Theme" and "UIStyle=FromThemeFile". Comparing the log with an empty Log accepts exactly the same state and prints the contents on failure, since GoogleTest can print a vector of strings.

More serious is both->log.back(). The earlier comparisons are EXPECT checks, so the test carries on after they fail. If ContainerApplyUIStyle set nothing at all, the log would still be empty at this point, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE before it turns that into an ordinary failure and leaves the test there. The remaining checks of this test are then skipped, which is acceptable when the function under test has done nothing to Both. When there are entries but the last is wrong, the whole log goes into the message, because the order of theme and style matters here.

For the cleared theme, a failing EXPECT_EQ against nullptr prints only an address. I add the name of the theme that is still set. Calling Name() on FileTheme() looks risky next to a null check, but the streamed part runs only when the check fails, and the pointer is then non-null. The theme component is held by the test, so the likely answer, "Theme", can be read safely.

No extra test case is needed, because the accepted behaviour is unchanged and the existing cases already cover it. What has to hold is that each replaced check keeps its operands and its expected value: DeepBlue without a direct frame, MacOS with two frames, DeepBlue for the panel and the sample, and DeepBlue for style_only. To see the messages themselves, it is enough to change one expected style locally for a moment and read the output.

@@ -15,6 +15,53 @@
 
 using S = TsuiUIStyle;
 using Log = std::vector<std::string>;
+
+// For the failure messages: gtest shows a scoped enum only as raw bytes.
+std::string NameOfStyle(S style)
+{
+    switch (style) {
+    case S::FromThemeFile:
+        return "FromThemeFile";
+    case S::MacOS:
+        return "MacOS";
+    case S::WinXP:
+        return "WinXP";
+    case S::DeepBlue:
+        return "DeepBlue";
+    case S::Protein:
+        return "Protein";
+    case S::BlueGlass:
+        return "BlueGlass";
+    }
+    return "TsuiUIStyle(" + std::to_string(static_cast<int>(style)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the style that was found.
+::testing::AssertionResult SameStyle(const char* actual_text, const char* expected_text, S actual, S expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual_text << " is " << NameOfStyle(actual) << ", expected " << expected_text;
+}
+
+// The direct children, bottom first, with what decides a form's style: whether each one counts as
+// a frame, and the style of each styled sample.
+std::string ChildrenOf(const TWinControl* container)
+{
+    if (container->ControlCount() == 0)
+        return "no direct children";
+    std::string text = "direct children, bottom first:";
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl* child = container->Controls(i);
+        text += "\n  " + child->Name();
+        if (IsSkinFrame(*child))
+            text += " (frame)";
+        if (auto* styled = dynamic_cast<const TStyledSample*>(child))
+            text += ": " + NameOfStyle(styled->UIStyle());
+    }
+    return text;
+}
 
 class StylePropertiesTest : public ThemeFixture {
 protected:
@@ -38,8 +85,8 @@
 
 TEST_F(StylePropertiesTest, ANewControlTakesTheStyleOfTheFormsFirstFrame)
 {
-    EXPECT_EQ(GetSUIFormStyle(nullptr), S::DeepBlue);
-    EXPECT_EQ(GetSUIFormStyle(form), S::DeepBlue); // no frame
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(nullptr), S::DeepBlue);
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(form), S::DeepBlue) << ChildrenOf(form); // no frame
 
     auto* panel = Add<TPanel>(form, "Panel");
     // Under the panel, so it is not a direct child of the form, and its Protein style must not
@@ -49,16 +96,16 @@
     auto* sample = Add<TsuiSample>(form, "Sample");
     // A direct child, but not registered as a frame, so its BlueGlass is ignored too.
     sample->SetUIStyle(S::BlueGlass);
-    EXPECT_EQ(GetSUIFormStyle(form), S::DeepBlue);
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(form), S::DeepBlue) << ChildrenOf(form);
 
     auto* frame = Add<TSampleFrame>(form, "Frame");
     frame->SetUIStyle(S::MacOS);
     auto* second = Add<TSampleFrame>(form, "Second");
     // A second frame: only the first one added decides, so MacOS wins over WinXP.
     second->SetUIStyle(S::WinXP);
-    EXPECT_EQ(GetSUIFormStyle(form), S::MacOS);
-    EXPECT_EQ(GetSUIFormStyle(panel), S::DeepBlue); // not a form
-    EXPECT_EQ(GetSUIFormStyle(sample), S::DeepBlue);
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(form), S::MacOS) << ChildrenOf(form);
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(panel), S::DeepBlue) << ChildrenOf(panel); // not a form
+    EXPECT_PRED_FORMAT2(SameStyle, GetSUIFormStyle(sample), S::DeepBlue);
 }
 
 TEST_F(StylePropertiesTest, ContainerApplyUIStyleReachesDirectChildrenWithBothProperties)
@@ -80,14 +127,17 @@
     // The class name lacks "Tsui" and is still reached: only the two properties matter here.
     EXPECT_EQ(plain_kind->log, (Log { "FileTheme=Theme", "UIStyle=FromThemeFile" }));
     // It lacks FileTheme, so it is passed over and keeps its default.
-    EXPECT_EQ(style_only->UIStyle(), S::DeepBlue);
-    // Only direct children are reached, never the panel's own.
-    EXPECT_TRUE(grandchild->log.empty());
+    EXPECT_PRED_FORMAT2(SameStyle, style_only->UIStyle(), S::DeepBlue);
+    // Only direct children are reached, never the panel's own. Compared whole, so that a failure
+    // shows what arrived.
+    EXPECT_EQ(grandchild->log, Log {});
 
     ContainerApplyUIStyle(form, S::WinXP, nullptr);
-    EXPECT_EQ(both->log.back(), "UIStyle=WinXP");
+    // back() needs an entry, and the checks above let the test go on without one.
+    ASSERT_FALSE(both->log.empty()) << "neither call set a property of Both";
+    EXPECT_EQ(both->log.back(), "UIStyle=WinXP") << "whole log: " << ::testing::PrintToString(both->log);
     // A null theme is passed on as it is, clearing the reference.
-    EXPECT_EQ(both->FileTheme(), nullptr);
+    EXPECT_EQ(both->FileTheme(), nullptr) << "still set: " << both->FileTheme()->Name();
     // A null container must simply do nothing.
     ContainerApplyUIStyle(nullptr, S::WinXP, nullptr);
 
